The failed-read test in the grid tests expects its wheel case to end on record 7. That holds only where the desktop scrolls three lines per wheel notch, so the test fails on a correct grid on machines set differently. The wheel scrolling test takes its expectation from the same setting. On a machine set to three, it cannot tell a grid that follows the setting from one that always scrolls three lines. Both tests should give the same verdict whatever the machine's wheel setting is, and the scrolling test should check several settings, including the cursor after scrolling back.

Two tests here turn the mouse wheel, and they treat the desktop's wheel setting in opposite ways. WheelScrollsTheWindow reads QApplication::wheelScrollLines() and builds its expected numbers from it. The "wheel" case of FailedReadShowsOneBoxAndTheGridGoesOn sends a delta of -240 and expects the current record to be 7, and its comment says openly that this means two notches of three lines. Nothing in that case or just above it makes the setting three.

The header of TDBGrid says that the wheel scrolls the window by the desktop's wheel lines. A correct grid therefore ends on record 7 only if the machine happens to be set to three. With the setting at 1, two notches move the window from record 1 to record 3. The cursor is pulled along to 3, and the comparison with 7 fails although the grid did exactly what it should. With the setting at 5, the window starts at 11 and the same check fails again.

This is more than a theoretical concern. The test support code provides for runs on Windows, where regional settings belong to the user. The wheel setting is probably a user preference there in the same way. A test that depends on such a preference says something about the machine and not about the grid, and the person who sees it fail would start looking for a fault in the reading of records.

The other test has the opposite weakness. It never disagrees with the setting, because it computes 1 + lines from it, but it only ever sees one value. On a machine set to three, a grid that ignored the setting and always scrolled by three records would pass. The rule that the test's comment describes, as many records as the setting says lines, is not really tested unless the setting varies.

Both problems have one cause: the tests take an input of the behaviour from the environment when they should choose it. The remedy is to set the number of lines for as long as a test needs it and then put the former number back. Qt offers QApplication::setWheelScrollLines next to the getter that the file already uses, so no new header is needed.

I want the restoring to be done by a small object, WheelLines, whose constructor remembers the former number and whose destructor sets it again. A plain call at the end of a test would be skipped when an ASSERT returns early, and the failed-read test has such an ASSERT on the number of boxes. The setting belongs to the whole application, so a value left behind would reach whichever test runs next. Copying the object is forbidden, since two copies would both restore the number.

I considered the smaller repair of computing the expected record in the failed-read case as 1 + 2 * wheelScrollLines(). It would cure the false failure, but the expected record would then sit in the table as an expression among plain numbers, and the case would still exercise a different window on each machine. That test is about failed reads and not about the wheel, so a fixed window is better there. With the setting pinned at three, the 7 and the comment that explains it stay true as they stand.

The wheel event itself is built three times, with eight constructor arguments each time. The copy in the failed-read test even passes the local point (20, 20) as the global position, while the other two map it through the viewport. I give the fixture a helper, TurnWheel, which takes a number of notches, positive for down, and always maps the point. It sends a single event with a delta of 120 per notch, so two notches still arrive as one delta of -240 or 240, just as they do now.

For the scrolling test I choose settings of 1, 2, 3 and 5 lines. Three is the value the tests most likely meet today, so that situation stays covered. One and two differ from it on the low side. Five is the number of rows the fixture shows, so one notch replaces the whole page. The expected numbers are written out in the table, because deriving them from the setting again would hide the rule that the test is meant to state.

Take the setting of 2. One notch down starts the window at record 3 and pulls the cursor to record 3. Two notches up would lead to record -1, so the window stops at 1, and the cursor at 3 is already inside it and stays there. At present this sequence is checked only on a machine that happens to be set to two. With the setting chosen by the test, it is checked wherever the tests run.

The setting of 5 shows why the cursor deserves a check after the way back as well. One notch down puts both window and cursor at record 6. Once the window is back at records 1 to 5, record 6 lies below it, so the cursor has to come up to record 5. ScrollWindowTo promises to move the cursor as little as possible, which gives exactly the last row and not the first. Today nothing is said about the exact record after scrolling up; there is only the general comparison of grid and window.

I stop at five lines on purpose. A very large setting would bring in the end of the table, and possibly a limit per event that the grid may or may not apply. That is a different question from whether the grid follows the setting. Every case here stays well within the thirty records, and the only boundary it touches is the first record, which the test already covers.

The cases share one open query, so each has to start from the same place. Scrolling back leaves the window at record 1 but the cursor somewhere between 2 and 5, and a cursor left there would make the next case depend on the one before. Calling query_.First() at the start of each case makes record 1 current again. The setting object lives inside the loop body, so each case hands the former number back before the next one begins.

No existing check is lost by this. The window position and the cursor after one notch down, the stop at record 1 after two notches up and both comparisons of grid and window remain, now for four settings. In the failed-read test the unreadable records, the single error box and the final record keep their expectations. One thing still rests on an assumption: the grid probably reads the setting afresh at each wheel event, as its header suggests, and a grid that kept an old value would rightly fail the new cases.

@@ -65,6 +65,22 @@
   // The test is whether a value is set, so -1 is passed on as it stands and doesn't fall back to
   // the query's own count.
   std::int64_t DoRecordCount() override { return count ? *count : TQuery::DoRecordCount(); }
+};
+
+// Sets how many lines the desktop scrolls for one notch of the wheel; the former number comes
+// back with the end of the object. The setting is the whole application's, so a test that changes
+// it must not leave it behind, not even when an ASSERT ends the test early.
+class WheelLines {
+ public:
+  explicit WheelLines(int lines) : former_(QApplication::wheelScrollLines()) {
+    QApplication::setWheelScrollLines(lines);
+  }
+  ~WheelLines() { QApplication::setWheelScrollLines(former_); }
+  WheelLines(const WheelLines&) = delete;
+  WheelLines& operator=(const WheelLines&) = delete;
+
+ private:
+  int former_;
 };
 
 // A grid over "select * from customer.db" of a table the test writes, showing five rows.
@@ -130,6 +146,16 @@
     // from the viewport's edge.
     return image.pixelColor(area.x() - 12 / 2,
                             area.y() + (row - 1) * grid_.RowHeight() + grid_.RowHeight() / 2);
+  }
+
+  // Turns the wheel over the grid by `notches` in one event: down when positive, up when negative.
+  // How many records that scrolls depends on the desktop's setting, which WheelLines fixes.
+  void TurnWheel(int notches) {
+    const QPointF at(20, 20);
+    // A delta of 120 is one notch of a usual wheel, and a negative delta scrolls down.
+    QWheelEvent turn(at, grid_.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid_.viewport(), &turn);
   }
 
   // Destruction runs from the last member to the first: the grid lets go of the source before that
@@ -329,22 +355,37 @@
 
 TEST_F(GridTest, WheelScrollsTheWindow) {
   Open(testing::NumberedCustomers(30));
-  const int lines = QApplication::wheelScrollLines();
-  // A delta of 120 is one notch of a usual wheel, and one notch scrolls as many records as the
-  // system's setting says lines. The expectations use that setting, not a fixed number.
-  QWheelEvent down(QPointF(20, 20), grid_.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid_.viewport(), &down);
-  EXPECT_EQ(query_.WindowFirst(), 1 + lines);
-  EXPECT_EQ(query_.RecNo(), 1 + lines);  // the cursor stays inside the window
-  ExpectGridMatchesWindow();
-  // Two notches back after one forward. With three lines a notch the window would go from record 4
-  // to -2, and it has to stop at 1.
-  QWheelEvent up(QPointF(20, 20), grid_.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                 QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid_.viewport(), &up);
-  EXPECT_EQ(query_.WindowFirst(), 1);
-  ExpectGridMatchesWindow();
+  // One notch scrolls as many records as the desktop's setting says lines. The test chooses the
+  // setting itself: the numbers then hold on every machine, and a grid that always scrolled by
+  // the same number of lines would fail.
+  const struct {
+    const char* name;
+    int lines;
+    std::int64_t first;        // the window's first record, and the current one, after a notch down
+    std::int64_t rec_no_back;  // the current record after two notches up
+  } cases[] = {
+      {"one line", 1, 2, 2},
+      {"two lines", 2, 3, 3},
+      {"three lines", 3, 4, 4},
+      {"a whole page", 5, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WheelLines wheel_lines(c.lines);
+    // The case before leaves the cursor further down, and every case starts from record 1.
+    query_.First();
+    TurnWheel(1);
+    EXPECT_EQ(query_.WindowFirst(), c.first);
+    EXPECT_EQ(query_.RecNo(), c.first);  // the cursor stays inside the window
+    ExpectGridMatchesWindow();
+    // Two notches back after one forward. With three lines a notch the window would go from record
+    // 4 to -2, and it has to stop at 1. The cursor moves only if its record is now below the
+    // window, and then to the window's last record: from 6 to 5 with a whole page a notch.
+    TurnWheel(-2);
+    EXPECT_EQ(query_.WindowFirst(), 1);
+    EXPECT_EQ(query_.RecNo(), c.rec_no_back);
+    ExpectGridMatchesWindow();
+  }
 }
 
 TEST_F(GridTest, ScrollBarFollowsAndMovesTheWindow) {
@@ -490,6 +531,8 @@
 // no second box.
 TEST_F(GridTest, FailedReadShowsOneBoxAndTheGridGoesOn) {
   using Action = std::function<void()>;
+  // The wheel case counts on three lines a notch, which the machine need not be set to.
+  const WheelLines wheel_lines(3);
   // The last number is where the move ends although the reading fails. Two wheel notches of three
   // lines start the window at 7, and bar position 10 starts it at 11. The taller grid moves
   // nothing but now needs records 6 to 8. The copy stops on the record it couldn't read.
@@ -501,13 +544,7 @@
   } cases[] = {
       {"page down", 6, [this] { QTest::keyClick(&grid_, Qt::Key_PageDown); }, 6},
       {"ctrl+end", 6, [this] { QTest::keyClick(&grid_, Qt::Key_End, Qt::ControlModifier); }, 30},
-      {"wheel", 6,
-       [this] {
-         QWheelEvent down(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, -240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(grid_.viewport(), &down);
-       },
-       7},
+      {"wheel", 6, [this] { TurnWheel(2); }, 7},
       {"scroll bar", 6, [this] { grid_.verticalScrollBar()->setValue(10); }, 11},
       {"taller grid", 6, [this] { ShowRows(8); }, 1},
       {"copy to the end", 20,
